The form scrolling tests work with a scene that holds one panel on a form that starts 400 wide. They therefore cannot show that the horizontal scroll bar's range combines what several controls reach, or that a form which starts wide enough gains the bar when it is made narrower. Let a test choose the starting width and place further panels. Cover two panels that reach past opposite sides, the range as they move back inside, a form narrowed below its content, and an unaligned panel next to an aligned one. Existing checks must stay.

ScrollScene builds a form at 10, 10 with a size of 400 by 300, shows it, records the client height, and then creates one TCustomPanel as child. The width is a literal in the constructor, and the panel is created inline, so a test that wants another width or a second panel has to repeat that setup by hand. That limits what the tests can conveniently say about a scroll bar whose purpose is to cover everything the controls reach.

The gap matters because TForm documents the bar as appearing while the controls, in the plural, reach past the client area on either side. With one panel, a range taken from the last control that moved would look the same as a range taken from all of them. Two panels tell these apart: one sticks out on the left and the other on the right, so neither panel alone accounts for both ends of the range.

I want the scene to take the width as a constructor argument that defaults to 400, so that every plain ScrollScene declaration keeps its present form. Creating a panel moves into AddPanel, which the constructor uses for child and which a test can call again. A separate fixture for each layout would also work, but it would duplicate the show and processEvents sequence, and the two copies could drift apart. The form owns each panel, exactly as it owns child now, so no cleanup is needed.

The existing resize in the first test sets the bounds to a width of 400 + 200 and then processes events. The narrowing case needs the same pair of steps, so I put them in SetFormWidth and use it in both places. The first test still resizes to 600 by 300 at the same position and still expects the scroll position, the panel and the client height to return to where they were.

For the two-panel case, child goes to -30 with a width of 100, and the other panel starts 50 pixels before the client area's right edge, also with a width of 100. The first reaches 30 pixels past the left side and the second 50 pixels past the right side, so the range should run from -30 to 50. Setting the bar to 50 should put child at -80 and the other panel at clientWidth - 100. This checks that scrolling moves both panels by the same distance.

The range also has to shrink again. After setting the bar back to 0, I move the second panel to 100, well inside the client area. Only the left side is then exceeded, so the minimum stays at -30 and the maximum should be 0, because the unscrolled view must remain reachable. Once child moves inside as well, the bar should be gone and the client height should equal the recorded one. I return to 0 first because SetBounds works in the current, scrolled coordinates, and a panel placed while the view is shifted would make the expected numbers harder to read.

For narrowing, the scene starts at 600 with a panel 450 wide at 0, and no bar is expected. At an outer width of 400 the client area cannot hold 450, so the bar should appear with a minimum of 0 and a value of 0. I compute the maximum as 450 less the client width instead of writing 50, since the window frame may take some of the 400. If the frame takes nothing, the maximum is 50; if it takes 8 pixels, it is 58. Scrolling to the maximum should then align the panel's right edge with the client width, which is what a user needs in order to see all of the content.

The test for aligned controls ends once a panel with alTop produces no bar. On its own, that check could also pass if an aligned control somehow suppressed scrolling for the whole form. Adding an unaligned panel that reaches 50 pixels past the client width, and expecting a bar with a maximum of 50, rules that out. I read the client width from the form there too, for the same reason as in the narrowing case.

All of these expectations rest on the documented behaviour of TForm and on the bar's behaviour with a single panel. I leave out hidden controls and switching AutoScroll back on, because what TForm does there would first have to be checked in its implementation. I also fetch the bar again after a change of layout instead of assuming that the same QScrollBar object survives, so the tests depend on what is shown and not on how the form manages the widget.

@@ -13,14 +13,23 @@
 namespace {
 
 struct ScrollScene {
-  ScrollScene() {
+  explicit ScrollScene(int width = 400) {
     form = std::make_unique<TForm>(nullptr);
-    form->SetBounds(10, 10, 400, 300);
+    form->SetBounds(10, 10, width, 300);
     form->Show();
     QApplication::processEvents();
     clientHeight = form->ClientHeight();
-    child = new TCustomPanel(form.get());
-    child->SetParent(form.get());
+    child = AddPanel();
+  }
+  // A further panel on the form, which owns it.
+  TCustomPanel* AddPanel() {
+    auto* panel = new TCustomPanel(form.get());
+    panel->SetParent(form.get());
+    return panel;
+  }
+  void SetFormWidth(int width) {
+    form->SetBounds(10, 10, width, 300);
+    QApplication::processEvents();
   }
   QScrollBar* Bar() const {
     auto* bar = form->Handle()->findChild<QScrollBar*>();
@@ -56,12 +65,52 @@
   scene.child->SetBounds(0, 10, clientWidth + 80, 50);
   bar->setValue(80);
   EXPECT_EQ(scene.child->Left(), -80);
-  scene.form->SetBounds(10, 10, 400 + 200, 300);
-  QApplication::processEvents();
+  scene.SetFormWidth(400 + 200);
   EXPECT_EQ(scene.form->HorzScrollPosition(), 0);
   EXPECT_EQ(scene.child->Left(), 0);
   EXPECT_EQ(scene.Bar(), nullptr);
   EXPECT_EQ(scene.form->ClientHeight(), scene.clientHeight);
+}
+
+TEST(FormScrolling, TheBarCoversTheReachOfSeveralControls) {
+  ScrollScene scene;
+  const int clientWidth = scene.form->ClientWidth();
+  TCustomPanel* other = scene.AddPanel();
+  scene.child->SetBounds(-30, 10, 100, 50);
+  other->SetBounds(clientWidth - 50, 70, 100, 50);
+  QScrollBar* bar = scene.Bar();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->minimum(), -30);
+  EXPECT_EQ(bar->maximum(), 50);
+  bar->setValue(50);
+  EXPECT_EQ(scene.child->Left(), -80);
+  EXPECT_EQ(other->Left(), clientWidth - 100);
+
+  // As the controls move back inside, the range shrinks, and at last the bar goes.
+  bar->setValue(0);
+  other->SetBounds(100, 70, 100, 50);
+  bar = scene.Bar();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->minimum(), -30);
+  EXPECT_EQ(bar->maximum(), 0);
+  scene.child->SetBounds(10, 10, 100, 50);
+  EXPECT_EQ(scene.Bar(), nullptr);
+  EXPECT_EQ(scene.form->ClientHeight(), scene.clientHeight);
+}
+
+TEST(FormScrolling, TheBarAppearsWhenTheFormGetsNarrowerThanItsContent) {
+  ScrollScene scene(600);
+  scene.child->SetBounds(0, 10, 450, 50);
+  EXPECT_EQ(scene.Bar(), nullptr) << "content within the wider client area";
+
+  scene.SetFormWidth(400);
+  QScrollBar* bar = scene.Bar();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->minimum(), 0);
+  EXPECT_EQ(bar->maximum(), 450 - scene.form->ClientWidth());
+  EXPECT_EQ(bar->value(), 0);
+  bar->setValue(bar->maximum());
+  EXPECT_EQ(scene.child->Left() + scene.child->Width(), scene.form->ClientWidth());
 }
 
 TEST(FormScrolling, NoBarWithoutAutoScrollOrForAlignedControls) {
@@ -74,6 +123,11 @@
   aligned.child->SetBounds(0, 0, 1000, 20);
   aligned.child->SetAlign(alTop);
   EXPECT_EQ(aligned.Bar(), nullptr);
+
+  // An unaligned control on the same form still brings the bar.
+  aligned.AddPanel()->SetBounds(0, 30, aligned.form->ClientWidth() + 50, 50);
+  ASSERT_NE(aligned.Bar(), nullptr);
+  EXPECT_EQ(aligned.Bar()->maximum(), 50);
 }
 
 }  // namespace
